The weather reports choose between inch-pound and SI again at each printed value, and again at the unit text beside it. The conversion of a quantity and its unit can therefore drift apart, and a reader has to gather the SI form from conditionals spread over several writers. Each unit system should be described in one place, with the conversions, unit texts and degree-day bases together, and the weather reports should take them from there. The printed reports must stay byte for byte as they are in both systems, including the coarser SI factors of the hourly rows.

The reports hold their values in inch-pound units and convert while writing. A small `Units` struct already exists for this, with `temp`, `dtemp`, `insol`, `wind` and `press`, and each method tests its `si` flag. The struct covers only part of the job. The elevation, the hourly irradiances and wind, the section VIII peak and totals and the degree-day bases are converted or chosen by their own conditionals, and none of the unit texts belongs to the struct.

The cause of the awkwardness is that a value and its unit are two independent decisions. The elevation line in the listing head shows it well: one conditional multiplies `wx.ELEV` by `kMPerFt`, and a second one on the same line picks " METERS ABOVE" or " FEET ABOVE". In the hourly spreadsheet the two decisions even sit in different functions, because one writes the "(Whr per sq m.)" head and another multiplies by 3.155. Nothing ties them together if someone adjusts one of them.

I want one table entry per unit system that holds everything the reports choose by system. A quantity that only scales becomes a factor together with its unit text, callable like a function, so `u.elev(wx.ELEV)` and `u.elev.unit` come from the same entry. Temperatures cannot take that shape, because `toC` subtracts 32 before it divides. They stay function pointers, with `toC` and `dC` for SI and a function that returns its argument for inch-pound.

I considered adding more methods with an `si` test to the present struct. That would shorten the writers, but the SI form would still be spread over a dozen conditionals, and each unit text would need another one. Two constant tables with the same field order can be compared entry by entry, which suits a change of label or factor much better.

I also considered replacing the temperature functions with an offset and a factor. `toC` and `dC` divide by 1.8f, and multiplying by a rounded reciprocal can differ in the last bit, which could move a printed decimal. Keeping the existing functions avoids that question. For the scaled quantities the inch-pound factor is 1.0f, and a float multiplied by 1 is unchanged, so the inch-pound forms lose nothing by always going through the multiplication.

`Units` itself stays as a type constructed from a bool, now by copying one of the two tables. The writers that already say `const Units u{run.si};` and call `u.temp(...)` or `u.wind(...)` keep their source text, since calling a function pointer member or a callable member looks the same as calling a method. The copy is a small block of plain values, which is negligible beside the formatting of a row.

The hourly rows need care, because they do not use the factors of the other reports. They multiply irradiance by 3.155 and wind by 0.447, while section VIII uses 3.1545911 for its peak and the other wind values use 0.44704. For a direct normal of 320, the hourly factor gives 1009.6, which prints as 1010, and the section VIII factor would give about 1009.47, which prints as 1009. Merging the factors would therefore change the spreadsheet. I give the hourly pair its own named constants and its own table entries, so that the difference is visible and deliberate.

Direct horizontal is the one irradiance computed in the row itself, as `w.DN * w.SINALT` times the factor. I pass the product of the first two to the conversion, so the multiplications keep their present order. Scaling `w.DN` first would be the same on paper but could round differently in single precision.

The global insolation row differs by system in more than its factor. In SI it adds 0.5, truncates and writes an integer field, while in inch-pound it goes through `F` with no decimals, which leaves a trailing point. A mean of 1500 gives 17034.795 kJ, so the field reads 17035 in SI, while the inch-pound field reads "1500.". The table carries a flag for the integer form, and both branches take the value from `u.insol`. Turning both systems into one format would look tidier, but it would alter the report.

The monthly temperature rows currently join a label and a unit in a 64-character buffer through the `with` lambda, whose comment has to warn that the view lasts only until the next call. Since `Line` writes texts one after another, the row can take the label and the unit as two arguments, and the buffer and its limit go away. The three groups of mean and deviation share one shape, at columns 10 and 20 and followed by an empty line, so a local helper states once that means use `temp` and deviations use `dtemp`. An 18 F deviation still becomes 10 C.

The average wind row has the same layout as the temperature rows: a label at column 10, values from column 48, width 6 with one decimal. If `monthlyRow` accepts any callable conversion, it can print the wind row too. That makes it a template, because a scaled quantity is an object and a temperature conversion is a function pointer. The label splits after "IN ", and the remainder, "M/S ......" or "M.P.H. ...", comes from the table.

The degree-day texts move in the same way. The monthly lines print the base as a two-digit integer between fixed texts, 18 in SI and 65 otherwise, which gives the same characters as the present literals. The twenty base labels of section VIII become a first base and a step: 5 and 1 give 5 to 24, and 41 and 2 give 41 to 79, exactly what `4 + i` and `39 + 2 * i` give for `i` from 1 to 20. The heading keeps the spelling "Celcius", because correcting it is a change of report text and does not belong here.

The main risk is a value placed in the wrong position, because the tables are initialised by position. Grouping the fields by subject with the same comments in the struct and in both tables keeps them readable, and many mix-ups between a function, a quantity and a text would not compile. Swapping two neighbouring texts, or two quantities, would compile, so the outputs themselves have to be compared. The degree sign also needs its split literal, since a following "C" or "F" would otherwise be read as part of the hexadecimal escape.

A test should pin down the bytes of the listing, the hourly spreadsheet, section VIII and the summary file for one run in each unit system, compared with what the present code writes. Useful inputs are a direct normal of 320 in SI, which must print 1010, and an elevation of 1000 ft, which must print 304.8 METERS ABOVE in the listing head and 1000.0 FEET ABOVE in inch-pound. The insolation row deserves a check in both systems because of its two number formats. `monthDeviation` and the writers' signatures are not involved, so the calendar should call them as it does today.

@@ -32,23 +32,99 @@
 
 // Conversions for the SI forms.
 float dC(float f) { return f / 1.8f; }
+// The inch-pound forms print a stored temperature as it is.
+float asStored(float f) { return f; }
 // This constant gives MJ/m2 per Btu/ft2 for the section VIII totals. kWPerBtuhFt2 converts the
-// peak hourly value. writeHourRow uses its own 3.155 and 0.447 factors instead.
+// peak hourly value. The hourly rows use the coarser kHourWPerBtuhFt2 and kHourMsPerMph instead.
 constexpr float kMjPerBtuFt2 = 0.01135653f;
 constexpr float kWPerBtuhFt2 = 3.1545911f;
 constexpr float kMsPerMph = 0.44704f;
 constexpr float kMPerFt = 0.3048f;
-
-// Each method returns the inch-pound value unchanged unless si is set. temp applies toC, which
-// includes the offset, while dtemp only scales. dtemp suits deviations: an 18 F deviation becomes
-// 10 C.
-struct Units {
-  bool si;
-  float temp(float f) const { return si ? toC(f) : f; }
-  float dtemp(float f) const { return si ? dC(f) : f; }
-  float insol(float btu) const { return si ? btu * kKJm2PerBtuFt2 : btu; }
-  float wind(float mph) const { return si ? mph * kMsPerMph : mph; }
-  float press(float inHg) const { return si ? inHg * kKPaPerInHg : inHg; }
+constexpr float kHourWPerBtuhFt2 = 3.155f;
+constexpr float kHourMsPerMph = 0.447f;
+
+// A quantity that converts by a factor alone: the factor from the stored inch-pound value and the
+// unit text that goes with it. A factor of 1 leaves the value as it is.
+struct Scaled {
+  float factor;
+  std::string_view unit;
+  float operator()(float v) const { return v * factor; }
+};
+
+// Everything that the reports choose by unit system. kInchPound and kSi fill the fields in this
+// order, group by group.
+struct UnitForm {
+  // Temperatures. temp includes the offset, while dtemp only scales. dtemp suits deviations: an
+  // 18 F deviation becomes 10 C.
+  float (*temp)(float);
+  float (*dtemp)(float);
+  std::string_view tempLabel;   // ends the labels of the monthly rows
+  std::string_view tempRange;   // ends the line of the design range
+  std::string_view tempHourly;  // under DB, WB and DP of the hourly weather
+
+  // Listing; other reports share these factors.
+  Scaled elev;
+  Scaled insol;                // the unit is the label of the monthly row
+  bool wholeInsol;             // the monthly row prints rounded integers
+  Scaled wind;                 // the unit is that of the section VIII design wind
+  std::string_view windLabel;  // ends the label of the monthly row
+  Scaled press;                // the unit is that of the hourly weather
+  char titleRule;              // under the title
+
+  // Hourly weather.
+  Scaled hourIrr;
+  Scaled hourWind;
+
+  // Section VIII: the peak hour and the year's totals.
+  Scaled peakIrr;
+  Scaled yearInsol;
+
+  // Degree days: the base of the monthly sums, then the first base and the step of the year's.
+  int32_t degreeDayBase;
+  int32_t firstBase;
+  int32_t baseStep;
+  std::string_view scaleName;
+};
+
+constexpr UnitForm kInchPound = {
+    // Temperatures.
+    asStored, asStored, "(F)", " DEGREES F.", "(\xB0" "F)",
+    // Listing.
+    {1.0f, " FEET ABOVE"},
+    {1.0f, "INSOLATION (BTU/SQ.FT./DAY)."}, false,
+    {1.0f, " mph"}, "M.P.H. ...",
+    {1.0f, "(\"Hg)"},
+    '-',
+    // Hourly weather.
+    {1.0f, "(Btu per sq ft)"},
+    {1.0f, "(mph)"},
+    // Section VIII.
+    {1.0f, " Btus/hr/sq.ft."},
+    {1.0f, " Btus/sq.ft."},
+    // Degree days.
+    65, 41, 2, "(Fahrenheit)"};
+
+constexpr UnitForm kSi = {
+    // Temperatures.
+    toC, dC, "(C)", " DEGREES C.", "(\xB0" "C)",
+    // Listing.
+    {kMPerFt, " METERS ABOVE"},
+    {kKJm2PerBtuFt2, "INSOLATION (kJ/SQ.M./DAY)..."}, true,
+    {kMsPerMph, " m/s"}, "M/S ......",
+    {kKPaPerInHg, "(kPa)"},
+    '=',
+    // Hourly weather.
+    {kHourWPerBtuhFt2, "(Whr per sq m.)"},
+    {kHourMsPerMph, "(m/s)"},
+    // Section VIII.
+    {kWPerBtuhFt2, " Watts/sq.m."},
+    {kMjPerBtuFt2, " MJ/sq.m."},
+    // Degree days.
+    18, 5, 1, "(Celcius)"};
+
+// The form that a run's reports use.
+struct Units : UnitForm {
+  explicit Units(bool si) : UnitForm(si ? kSi : kInchPound) {}
 };
 
 // Writing and clearing lets one Line be reused, so each put starts the next line empty.
@@ -57,13 +133,14 @@
   ln.clear();
 }
 
-// The label goes at column col and the twelve values start at column 48 in 6-wide, one-decimal
-// fields. conv is applied only when si is set.
-void monthlyRow(OutFile& f, std::string_view label, int col, const Arr1<float, 12>& v, float (*conv)(float),
-                bool si) {
-  Line ln;
-  ln.T(col).text(label).T(48);
-  for (int i = 1; i <= 12; ++i) ln.F(si ? conv(v(i)) : v(i), 6, 1);
+// The label and its unit go at column col. The twelve values, converted by conv, start at column
+// 48 in 6-wide, one-decimal fields. conv is a temperature function or a Scaled quantity.
+template <class Conv>
+void monthlyRow(OutFile& f, std::string_view label, std::string_view unit, int col,
+                const Arr1<float, 12>& v, const Conv& conv) {
+  Line ln;
+  ln.T(col).text(label).text(unit).T(48);
+  for (int i = 1; i <= 12; ++i) ln.F(conv(v(i)), 6, 1);
   put(f, ln);
 }
 
@@ -86,7 +163,7 @@
   OutFile& f = s.files.listing;
   const WXMON& wx = s.wxmon;
   const RUNPAR& rp = s.runpar;
-  const bool si = run.si;
+  const Units u{run.si};
   Line ln;
   f.emptyLine();
   f.emptyLine();
@@ -95,22 +172,21 @@
   ln.text(", ").I(run.clockHour, 2).text(":").I(run.clockMinute, 2);
   put(f, ln);
   // The rule under the title is '=' in SI and '-' in inch-pound.
-  put(f, ln.T(4).rep(si ? '=' : '-', 49));
+  put(f, ln.T(4).rep(u.titleRule, 49));
   f.emptyLine();
   put(f, ln.T(15).text("LOCATION: ").T(25).A(s.prjtxt.PLOC.first(40), 40).text("    WBAN Station: ").A(STNID.first(5), 5));
   put(f, ln.T(15).F(wx.XLAT, 9, 1).text(" DEG. NORTH LATITUDE"));
   put(f, ln.T(15).F(wx.XLONG, 9, 1).text(" DEG. LONGITUDE"));
   put(f, ln.T(15).F(wx.XMER, 9, 1).text(" DEG. LOCAL STANDARD TIME MERIDIAN"));
-  // Elevation is stored in feet and converted with kMPerFt only for SI.
-  put(f, ln.T(15).F(si ? wx.ELEV * kMPerFt : wx.ELEV, 9, 1).text(si ? " METERS ABOVE" : " FEET ABOVE").text(" SEA LEVEL."));
+  // Elevation is stored in feet.
+  put(f, ln.T(15).F(u.elev(wx.ELEV), 9, 1).text(u.elev.unit).text(" SEA LEVEL."));
   f.emptyLine();
   put(f, ln.T(6).text("SIMULATION PERIOD:").T(24).I(wx.NDPM, 5).text(" DAYS PER MONTH"));
   f.emptyLine();
   put(f, ln.T(6).text("WEATHER CONDITIONS...."));
   f.emptyLine();
-  const Units u{si};
   put(f, ln.T(10).text("THE TEMPERATURE RANGE SHOULD BE ").text("FROM ").F(u.temp(wx.TDSMN), 4, 0).text(" TO ")
-             .F(u.temp(wx.TDSMX), 4, 0).text(si ? " DEGREES C." : " DEGREES F."));
+             .F(u.temp(wx.TDSMX), 4, 0).text(u.tempRange));
   f.emptyLine();
   // The month heads start at columns 50, 56 up to 116 so that they sit over the 6-wide value
   // fields that begin at column 48.
@@ -118,41 +194,30 @@
   put(f, ln);
   for (int i = 1; i <= 12; ++i) ln.T(50 + 6 * (i - 1)).text("---");
   put(f, ln);
-  const std::string_view unit = si ? "(C)" : "(F)";
-  // Each with() call rebuilds the label in this one buffer, so its view is valid only until the
-  // next call. The joined label must fit 64 characters; the longest here is 34.
-  char label[64];
-  auto with = [&](std::string_view a, std::string_view b) {
-    std::size_t n = 0;
-    for (char c : a) label[n++] = c;
-    for (char c : b) label[n++] = c;
-    return std::string_view(label, n);
+  // Means are converted with temp and their deviations with dtemp, because a spread has no offset.
+  auto meanAndDeviation = [&](std::string_view label, const Arr1<float, 12>& mean,
+                              const Arr1<float, 12>& deviation) {
+    monthlyRow(f, label, u.tempLabel, 10, mean, u.temp);
+    monthlyRow(f, "STANDARD DEVIATIONS.", u.tempLabel, 20, deviation, u.dtemp);
+    f.emptyLine();
   };
-  // Means are converted with toC and their deviations with dC, because a spread has no offset.
-  monthlyRow(f, with("AVERAGE DRY-BULB TEMPERATURES.", unit), 10, wx.TDBM, toC, si);
-  monthlyRow(f, with("STANDARD DEVIATIONS.", unit), 20, wx.TDBS, dC, si);
-  f.emptyLine();
-  monthlyRow(f, with("AVERAGE DAILY MAX TEMPERATURES", unit), 10, wx.TMXM, toC, si);
-  monthlyRow(f, with("STANDARD DEVIATIONS.", unit), 20, wx.TMXS, dC, si);
-  f.emptyLine();
-  monthlyRow(f, with("AVERAGE DEW POINT TEMPERATURES.", unit), 10, wx.TDPM, toC, si);
-  monthlyRow(f, with("STANDARD DEVIATIONS.", unit), 20, wx.TDPS, dC, si);
-  f.emptyLine();
-  ln.T(10).text("GLOBAL ").text(si ? "INSOLATION (kJ/SQ.M./DAY)..." : "INSOLATION (BTU/SQ.FT./DAY).").T(48);
+  meanAndDeviation("AVERAGE DRY-BULB TEMPERATURES.", wx.TDBM, wx.TDBS);
+  meanAndDeviation("AVERAGE DAILY MAX TEMPERATURES", wx.TMXM, wx.TMXS);
+  meanAndDeviation("AVERAGE DEW POINT TEMPERATURES.", wx.TDPM, wx.TDPS);
+  ln.T(10).text("GLOBAL ").text(u.insol.unit).T(48);
   for (int i = 1; i <= 12; ++i) {
-    if (si) {
+    const float insol = u.insol(wx.SOLM(i));
+    if (u.wholeInsol) {
       // SI insolation is rounded by adding 0.5 and truncating. Inch-pound values go through F with
       // no decimals.
-      ln.I(static_cast<int64_t>(wx.SOLM(i) * kKJm2PerBtuFt2 + 0.5f), 6);
+      ln.I(static_cast<int64_t>(insol + 0.5f), 6);
     } else {
-      ln.F(wx.SOLM(i), 6, 0);
+      ln.F(insol, 6, 0);
     }
   }
   put(f, ln);
   f.emptyLine();
-  ln.T(10).text(si ? "AVERAGE WIND VELOCITY, IN M/S ......" : "AVERAGE WIND VELOCITY, IN M.P.H. ...").T(48);
-  for (int i = 1; i <= 12; ++i) ln.F(u.wind(wx.WNDM(i)), 6, 1);
-  put(f, ln);
+  monthlyRow(f, "AVERAGE WIND VELOCITY, IN ", u.windLabel, 10, wx.WNDM, u.wind);
   put(f, ln.T(2).rep('=', 126));
   f.emptyLine();
   // The form feed ends the head page of the listing.
@@ -176,40 +241,40 @@
   ln.ch(sep);
   for (const char* h : heads2) ln.ch(sep).text(h);
   put(f, ln);
-  // Units. The SI labels go with the SI values: only the unit code "SI" selects both.
-  const bool si = run.si;
-  const std::string_view deg = si ? "(\xB0" "C)" : "(\xB0" "F)";
+  // Units. They come from the same form as the conversions in writeHourRow: only the unit code
+  // "SI" selects the SI form.
+  const Units u{run.si};
+  const std::string_view deg = u.tempHourly;
   // The separator counts place the degree units under DB, WB and DP. The irradiance unit goes
   // under Direct normal, "(%)" under Cloud, and the last two units under Wind and Stn.
   ln.rep(sep, 2).text(deg).ch(sep).text(deg).ch(sep).text(deg).rep(sep, 3);
-  ln.text(si ? "(Whr per sq m.)" : "(Btu per sq ft)").rep(sep, 4).text("(%)").ch(sep);
-  ln.text(si ? "(m/s)" : "(mph)").ch(sep).text(si ? "(kPa)" : "(\"Hg)");
+  ln.text(u.hourIrr.unit).rep(sep, 4).text("(%)").ch(sep);
+  ln.text(u.hourWind.unit).ch(sep).text(u.press.unit);
   put(f, ln);
 }
 
 void writeHourRow(EngineState& s, const CalendarRun& run) {
   const HRWTHR& w = s.hrwthr;
   const char sep = s.runpar.SEPCH;
-  const bool si = run.si;
-  // In SI, 3.155 turns Btu/h ft2 into W/m2 for every irradiance column.
-  const float irr = si ? 3.155f : 1.0f;
+  const Units u{run.si};
   Line ln;
   ln.I(run.dayOfMonth, 3).text("-").text(month3(run.MONTH)).ch(sep).I(static_cast<int64_t>(w.HOUR), 2);
-  ln.ch(sep).F(si ? toC(w.DB) : w.DB, 6, 1);
-  ln.ch(sep).F(si ? toC(w.WB) : w.WB, 6, 1);
-  ln.ch(sep).F(si ? toC(w.DP) : w.DP, 6, 1);
+  ln.ch(sep).F(u.temp(w.DB), 6, 1);
+  ln.ch(sep).F(u.temp(w.WB), 6, 1);
+  ln.ch(sep).F(u.temp(w.DP), 6, 1);
   ln.ch(sep).F(w.ALT, 6, 1);
   ln.ch(sep).F(w.AZM, 6, 0);
-  ln.ch(sep).F(w.DN * irr, 6, 0);
+  // hourIrr and hourWind are the hourly rows' own conversions, coarser than the other reports'.
+  ln.ch(sep).F(u.hourIrr(w.DN), 6, 0);
   // Direct horizontal is not stored in HRWTHR; it is rebuilt here as DN times SINALT.
-  ln.ch(sep).F(w.DN * w.SINALT * irr, 6, 0);
-  ln.ch(sep).F(w.DFH * irr, 6, 0);
-  ln.ch(sep).F(w.DH * irr, 6, 0);
+  ln.ch(sep).F(u.hourIrr(w.DN * w.SINALT), 6, 0);
+  ln.ch(sep).F(u.hourIrr(w.DFH), 6, 0);
+  ln.ch(sep).F(u.hourIrr(w.DH), 6, 0);
   // Cloud cover percent is rounded by adding 0.49 and truncating: 0.435 gives 43.99, which prints
   // 43, while 0.436 prints 44.
   ln.ch(sep).I(static_cast<int64_t>(100.0f * w.CC + 0.49f), 5);
-  ln.ch(sep).F(si ? w.WV * 0.447f : w.WV, 7, 1);
-  ln.ch(sep).F(si ? w.PB * kKPaPerInHg : w.PB, 8, 2);
+  ln.ch(sep).F(u.hourWind(w.WV), 7, 1);
+  ln.ch(sep).F(u.press(w.PB), 8, 2);
   s.files.hrWeather.line(ln.view());
 }
 
@@ -302,11 +367,11 @@
   f.emptyLine();
   // Possible sun is rounded to whole hours, while actual sunshine is already an integer.
   const int32_t possible = static_cast<int32_t>(m.possibleSun + 0.5f);
-  put(f, ln.text(run.si ? " HEATING DEGREE DAYS (SUM < 18 DEGREES) =" : " HEATING DEGREE DAYS (SUM < 65 DEGREES) =")
+  put(f, ln.text(" HEATING DEGREE DAYS (SUM < ").I(u.degreeDayBase, 2).text(" DEGREES) =")
              .F(m.hdd, 7, 0).T(60).text("POSSIBLE SUN =").I(possible, 4).text(" HRS.;  ACTUAL SUN =")
              .I(m.sunshine, 4).text(" HRS. OR").F(percent(static_cast<float>(m.sunshine), m.possibleSun), 5, 0)
              .text(" % SUNSHINE"));
-  put(f, ln.text(run.si ? " COOLING DEGREE DAYS (SUM > 18 DEGREES) =" : " COOLING DEGREE DAYS (SUM > 65 DEGREES) =")
+  put(f, ln.text(" COOLING DEGREE DAYS (SUM > ").I(u.degreeDayBase, 2).text(" DEGREES) =")
              .F(m.cdd, 7, 0).T(60).text("AVERAGE DAY HOURLY TEMPERATURE & RH SHOWN BELOW:"));
   f.emptyLine();
   ln.text(" TIME= ");
@@ -378,29 +443,28 @@
   f.emptyLine();
   put(f, ln.text("   SOLAR****"));
   put(f, ln.T(6).text("THE MAXIMUM SOLAR INSOLATION ON A HORIZONTAL SURFACE WAS ")
-             .F(run.si ? y.dhMax * kWPerBtuhFt2 : y.dhMax, 5, 0).text(run.si ? " Watts/sq.m." : " Btus/hr/sq.ft."));
+             .F(u.peakIrr(y.dhMax), 5, 0).text(u.peakIrr.unit));
   put(f, ln.T(8).text("TIME: ").I(y.dhHour, 3).text(" ON ").text(month3OrBlank(y.dhMonth)).I(y.dhDay, 3));
   f.emptyLine();
-  const std::string_view per = run.si ? " MJ/sq.m." : " Btus/sq.ft.";
-  const float k = run.si ? kMjPerBtuFt2 : 1.0f;
-  put(f, ln.text("     THE TOTAL SOLAR INSOLATION ON A HORIZONTAL SURFACE WAS").F(y.measured * k, 12, 0).text(per));
-  put(f, ln.T(6).text("LONG TERM AVERAGE SOLAR INSOLATION").text(" IS").F(y.longTerm * k, 12, 0).text(per));
+  put(f, ln.text("     THE TOTAL SOLAR INSOLATION ON A HORIZONTAL SURFACE WAS")
+             .F(u.yearInsol(y.measured), 12, 0).text(u.yearInsol.unit));
+  put(f, ln.T(6).text("LONG TERM AVERAGE SOLAR INSOLATION").text(" IS")
+             .F(u.yearInsol(y.longTerm), 12, 0).text(u.yearInsol.unit));
   put(f, ln.T(6).text("TOTAL HOURS OF SUNSHINE =").I(y.sunshine, 5));
   f.emptyLine();
   put(f, ln.text("   WIND****"));
   // Design wind is the input average wind of the month with the year's lowest temperature (winter)
   // or highest (summer). It is 0 when no month was recorded.
   auto windOf = [&](int32_t m) { return m >= 1 && m <= 12 ? u.wind(s.wxmon.WNDM(m)) : 0.0f; };
-  const std::string_view wunit = run.si ? " m/s" : " mph";
-  put(f, ln.T(6).text("WINTER DESIGN CONDITIONS  ").F(windOf(y.tminMonth), 5, 0).text(wunit));
-  put(f, ln.T(6).text("SUMMER DESIGN CONDITIONS  ").F(windOf(y.tmaxMonth), 5, 0).text(wunit));
-  f.emptyLine();
-  f.emptyLine();
-  put(f, ln.text(run.si ? "   DEGREE DAYS (Celcius)****" : "   DEGREE DAYS (Fahrenheit)****"));
+  put(f, ln.T(6).text("WINTER DESIGN CONDITIONS  ").F(windOf(y.tminMonth), 5, 0).text(u.wind.unit));
+  put(f, ln.T(6).text("SUMMER DESIGN CONDITIONS  ").F(windOf(y.tmaxMonth), 5, 0).text(u.wind.unit));
+  f.emptyLine();
+  f.emptyLine();
+  put(f, ln.text("   DEGREE DAYS ").text(u.scaleName).text("****"));
   ln.T(4).text("BASE=");
   // The base labels run 5 to 24 C in steps of 1 for SI, or 41 to 79 F in steps of 2 otherwise, one
   // for each of the 20 degree-day sums.
-  for (int i = 1; i <= 20; ++i) ln.I(run.si ? 4 + i : 39 + 2 * i, 6);
+  for (int i = 1; i <= 20; ++i) ln.I(u.firstBase + u.baseStep * (i - 1), 6);
   put(f, ln);
   put(f, ln.T(4).rep('-', 126));
   ln.T(4).text("HTG = ");
@@ -421,7 +485,7 @@
   const Units u{run.si};
   Line ln;
   put(f, ln.A(s.prjtxt.PLOC.view(), 42).T(51).A(STNID.first(5), 5).F(wx.XLAT, 6, 1).F(wx.XLONG, 6, 1)
-             .F(wx.XMER, 6, 1).F(run.si ? wx.ELEV * kMPerFt : wx.ELEV, 6, 0));
+             .F(wx.XMER, 6, 1).F(u.elev(wx.ELEV), 6, 0));
   ln.text("       ");
   for (int i = 1; i <= 12; ++i) ln.text("   ").text(month3(i));
   put(f, ln);
